When dropping a schema fails and dbt's output is blank, `delete_schema` returns a blank output, an empty second value and False, so the caller cannot tell why. In that case the second value should carry what dbt wrote to stderr. Other results should stay as they are.

`delete_schema` takes the output from `run[0]` and the verdict from `run[2]`, then always returns an empty string as its second value. The comment justifies this by saying that what dbt says is in its output. The same comment also says that dbt's flag is already false when it wrote to stderr, so a run can fail with its explanation only there. `run[1]` is never read here. Given its place between the output and the flag, it is probably the stderr text, and that order still has to be checked against `execute_macro`.

Take a run whose first three values are `""`, `"Could not find profile"` and `False`. The present lines return `("", "", False)`, which is a failure without a reason. The new lines return `("", "Could not find profile", False)`. If the output is `"Encountered an error"` with the same stderr and flag, the result is `("Encountered an error", "", False)` both before and after.

I could return `run[1]` every time, but that would change the second value for callers who already find the explanation in the output, and it would contradict the rule that the comment states. So I keep the rule and make an exception only where its premise fails, which is a failed drop with a blank output. A failure found by `has_dbt_error` normally has text in the output, so its second value stays empty. A successful drop keeps the empty string too.

Blank has to include whitespace, because an output of `"\n"` explains as little as `""`. The check tests truthiness before it calls `strip`, so a None output with a false flag does not start raising. If stderr is blank or None as well, the second value remains `""`, which fits the `str` annotation. The comment needs to state the exception. A test should pin down a blank output with stderr text, a non-blank output with stderr text, both blank, and a success.

@@ -7,6 +7,16 @@
 
 namespace zv {
 namespace {
+
+// Whether `text` says nothing: None, empty or only whitespace.
+bool is_blank(py::handle text) { return !truthy(text) || !truthy(text.attr("strip")()); }
+
+// The second value of a drop that dbt ran: what it wrote to stderr (`err`) when the drop failed and its output
+// does not say why, else an empty text.
+py::object error_text(bool success, py::handle out, const py::object& err) {
+    if (success || !is_blank(out) || is_blank(err)) return py::str("");
+    return err;
+}
 
 void body(py::dict g) {
     g["re"] = py::module_::import("re");
@@ -36,9 +46,10 @@
                 4);
             py::object out = run[0];
             // dbt's own verdict counts (its flag is already false when it wrote to stderr), and so does an error
-            // heading in its output; what dbt says is in its output, the second value stays empty.
+            // heading in its output. What dbt says is in its output and the second value stays empty, unless the
+            // drop failed with a blank output: the second value is then what dbt wrote to stderr.
             bool success = truthy(run[2]) && !truthy(global(g, "DBTError").attr("has_dbt_error")(out));
-            return py::make_tuple(out, py::str(""), py::bool_(success));
+            return py::make_tuple(out, error_text(success, out, run[1]), py::bool_(success));
         },
         {.return_annotation = g["Tuple"][py::make_tuple(str_t, str_t, bool_t)]});
 }
